The tests pin the wording of a track's summary line, but not the caption texts that share that wording and that the plot also uses. A caption could change its separator, its percentage or its singular and plural unnoticed. Please add literal expectations for the figures under different separators, the threshold caption in both modes, a single figure and the frame count.

The opening comment says what these tests hold against literal expectations: the CSV of the frames, the one-line summary and the row in the corpus table. The captions are not in that list. `tables/summary.h` declares `FiguresText`, `ThresholdCaption`, `FigureText` and `FrameCountText`, and describes them as the file's figures in words for the summary line and the plot. The summary expectation just above the corpus tests, "b: 1 frame, threshold 10.6 Hz, highest 12.0 Hz, lowest 10.5 Hz, average 11.3 Hz", probably exercises these functions, but only through `TrackSummary` and only with ", " between the figures.

The separator is the clearest gap. If `FiguresText` ignored its second argument and always wrote ", ", that summary expectation would still hold, while a caption meant to run over several lines would come out as one. With the new checks, "\n" on the percent-mode track must give "threshold 10.6 Hz = 7%\nhighest 12.0 Hz\nlowest 10.5 Hz\naverage 11.3 Hz". With " | " on the track whose threshold is given in hertz, the text must be "threshold 10.6 Hz | highest 12.0 Hz | lowest 10.5 Hz | average 11.3 Hz". Either check fails if the argument is dropped.

I want literal texts here, because the rest of these tests work that way and a literal shows a reader exactly what the plot says. Building every expectation from the other functions would let a shared mistake pass. One comparison is deliberately relative, though: for both threshold modes, `TrackSummary` must equal "b: 3 frames, " followed by `FiguresText` with ", ". It ties the two texts together, so a summary that words its figures separately cannot drift away from the captions. I reuse `ThreeFrames` instead of building another track, since its figures already give the values 10.6, 12.0, 10.5 and 11.3.

The edge cases come from the documented ranges. `Threshold` allows percentages from 1 to 99, so besides 7 I check both ends, which must read "10.6 Hz = 1%" and "10.6 Hz = 99%". The hertz figure stays at 10.6 there because the caption takes it from the stats, and the test changes only `threshold.percent`. In hertz mode the caption must be "10.6 Hz" with no percentage. Indices run from 0 to 40, so `FigureText` is held at "lowest 8.0 Hz" and "highest 12.0 Hz". For the count, 1 and 2 sit on either side of the singular. I leave out a count of zero, because the header gives no wording for it and pass 1 always returns at least one frame.

The opening comment has to change too. Its list should include the captions, and its remark that `ThreeFrames` supplies the figures should say "most of these", because the `FigureText` and `FrameCountText` checks pass their own numbers. No program code needs to change, since every expected text follows from the documented wording and from the summary expectations that already hold.

@@ -1,6 +1,7 @@
 /*
  * Holds the texts made from a track against literal expectations: the CSV of its frames, its
- * one-line summary and its row in the corpus table. ThreeFrames supplies the figures for these, so
+ * one-line summary, the captions that share the summary's wording, and its row in the corpus
+ * table. ThreeFrames supplies the figures for most of these, so
  * a change there moves several expected texts at once. Corpus rows are also sent through the CSV
  * parser of the tests and must come back unchanged, and the last test checks that parser by
  * itself.
@@ -58,6 +59,39 @@
   one.frames.resize(1);
   EXPECT_EQ(TrackSummary("b", one),
             "b: 1 frame, threshold 10.6 Hz, highest 12.0 Hz, lowest 10.5 Hz, average 11.3 Hz");
+}
+
+// The plot takes the pieces of the summary line as captions of their own.
+TEST(TrackCaptions, FiguresAreJoinedByTheSeparatorGiven) {
+  EXPECT_EQ(FiguresText(ThreeFrames(true), "\n"),
+            "threshold 10.6 Hz = 7%\nhighest 12.0 Hz\nlowest 10.5 Hz\naverage 11.3 Hz");
+  EXPECT_EQ(FiguresText(ThreeFrames(false), " | "),
+            "threshold 10.6 Hz | highest 12.0 Hz | lowest 10.5 Hz | average 11.3 Hz");
+  // Joined by ", " they are the end of the summary line, in either threshold mode.
+  for (const bool percent_mode : {false, true}) {
+    SCOPED_TRACE(percent_mode);
+    const analysis::FileTrack track = ThreeFrames(percent_mode);
+    EXPECT_EQ(TrackSummary("b", track), "b: 3 frames, " + FiguresText(track, ", "));
+  }
+}
+
+TEST(TrackCaptions, ThresholdShowsAPercentageOnlyInPercentMode) {
+  EXPECT_EQ(ThresholdCaption(ThreeFrames(false)), "10.6 Hz");
+  analysis::FileTrack track = ThreeFrames(true);
+  EXPECT_EQ(ThresholdCaption(track), "10.6 Hz = 7%");
+  // The lowest and the highest percentage; the hertz come from the stats and stay.
+  track.threshold.percent = 1;
+  EXPECT_EQ(ThresholdCaption(track), "10.6 Hz = 1%");
+  track.threshold.percent = 99;
+  EXPECT_EQ(ThresholdCaption(track), "10.6 Hz = 99%");
+}
+
+TEST(TrackCaptions, OneFigureAndTheFrameCount) {
+  // Indices 0 and 40 are the ends of the band.
+  EXPECT_EQ(FigureText("lowest", 0), "lowest 8.0 Hz");
+  EXPECT_EQ(FigureText("highest", 40), "highest 12.0 Hz");
+  EXPECT_EQ(FrameCountText(1), "1 frame");
+  EXPECT_EQ(FrameCountText(2), "2 frames");
 }
 
 TEST(CorpusCsv, OneRowOfFiguresPerRecording) {
